Hashing a large buffer with the Sapphire classes gets no benefit from arriving in one piece. `Calc` pushes every byte through the same single-byte routine, which loads and stores the cipher indices and the byte count in the hash object each time. Please give `Calc` a proper bulk path, so that a long buffer is handled as one run, and let the 256-byte run in `Done` use it too. Digests must stay the same for every size, however the message is divided between calls, because stored digests may depend on them.

`Calc` is the entry point for message data, and today it is a loop that calls `Feed(p[i])` for each byte. `Feed` works directly on the object: it changes `ratchet_`, `rotor_` and `avalanche_`, moves four cards in `cards_`, sets `lastCipher_` and `lastPlain_`, and increments `count_`. A buffer of one megabyte therefore gets exactly the same treatment as a million separate one-byte calls. The caller has supplied the useful fact that all these bytes belong together, and the loop ignores it.

The cost comes from where the state lives. `p` is a pointer to `uint8_t`, and such a pointer may legally refer to any object, including the hash itself. The compiler must therefore assume that the next read of `p[i]` could see a member that `Feed` has just written. It probably cannot keep the five indices in registers from one byte to the next, even when it inlines `Feed`. If it does not inline `Feed`, there is a function call per byte as well.

The remedy is to let the loop in `Calc` work on local copies of the five indices and write them back once, after the last byte. The address of a local never reaches the caller, so reads through `p` cannot refer to it. The byte count needs no work inside the loop, because `count_ += size` gives the same total as `size` single increments.

The deck is different. Each step writes four cards, three of them at positions that depend on the data, so the cards have to stay in memory anyway. Copying 256 bytes in and out would also make short calls more expensive, and a hash may well be fed a few bytes at a time. I therefore leave `cards_` in place and copy only the indices. Those are five bytes, which is cheap enough that I want no size threshold and no second branch for small buffers.

`Feed` still has to exist, because the completion needs the cipher byte that it returns. Two written-out versions of the cipher step would be the worst outcome here: a slip in one of them would give digests that depend on how the message was divided. I put the step in one file-local function, `StepCipher`, which takes the deck and the five indices by reference. `Feed` passes the members themselves and `Calc` passes its locals, so both use the same arithmetic. Since the function is in an unnamed namespace, the class declaration does not change.

Another way is a small struct that holds the five indices, with the step as its member function. That would read well if the class stored such a struct, but the indices are separate members in the header. `Feed` would then have to load and store all five for a single byte. References avoid this, at the price of a long parameter list with only two callers.

The order inside the step matters, and I keep it exactly. The card added to `ratchet` is read at the old `rotor`, and the exchange uses the incremented one. The card at `lastCipher` is saved in `swap` before it is overwritten, and `avalanche` is advanced after the four cards have moved. The cipher byte is computed while `lastPlain` still holds the previous plain byte, and only then does `lastPlain` take `b`. The casts to `uint8_t` stay where they are, so every sum is still taken modulo 256.

As a worked example, take a deck where card `i` has the value 255 - i, with the indices at 1, 3, 5, 7 and 11 in the order rotor, ratchet, avalanche, last plain, last cipher, and feed the byte 97. The ratchet becomes 3 + 254, which wraps to 1, and the rotor becomes 2. The saved card is 244, and after the exchange cards 11, 1, 7 and 2 hold 254, 248, 253 and 244. The avalanche becomes 5 + 11 = 16. The two card lookups give 28 and 243, so the cipher byte is 97 ^ 28 ^ 243 = 142. The present `Feed` gives 142, and `StepCipher` gives 142 whether it runs on members or on locals. The only difference in `Calc` is that 2, 1, 16, 97 and 142 reach the object when the loop ends.

`Done` starts with a run of 256 bytes and throws away the cipher bytes that `Feed` returns for them. That makes it a natural user of the bulk path, and it runs once for every digest. I generate the run into a local array and hand that over in one call. For a 20-byte digest the array begins with 235, 21 and 232, which are the values the present loop feeds. The array depends only on the digest size and contains nothing from the message.

`Calc` is virtual, so a plain call from `Done` would reach an override in a descendant, which could then see completion bytes that it has never seen before. The present code calls the non-virtual `Feed`, and I preserve that by naming the class in the call, `THashSapphire320::Calc`. The descendants declared in the header only set a class name, a digest size and a test vector and do not override `Calc`, but the qualified call keeps this true for later ones as well.

The bit count in the final block must still include those 256 bytes. It does, because the call adds `sizeof run` to `count_` before `bits` is computed. A 3-byte message gives 259 bytes and therefore 2072 bits, as it does now. The comment there credits `Feed` with counting every byte, and this would no longer be the whole story, so I reword it to say that `Calc` counts the run. The bytes of the final block still go through `Feed`, because each returned cipher byte is XORed into `digest_`.

The edge cases are few. A null buffer still returns before anything is touched. With a size of zero the loop does not run, the indices are written back unchanged and `count_` grows by zero. A buffer that is the hash's own digest also behaves as before, because `DigestKey` exposes `digest_` and neither the step nor `Calc` writes to it. Between calls the members are always up to date, so single-byte and bulk calls can be mixed in any order.

A test should first pin down the digests for each size against the existing test vectors. It should then hash one message in a single call, in one-byte calls and in uneven pieces, and expect the same digest each time. The message should be longer than 256 bytes, so that the rotor wraps from 255 to 0 inside a single call. An empty call between two pieces would cover the write-back with nothing processed. A test of speed would be fragile, so I would measure that separately and make no promise about the gain here.

@@ -1,6 +1,36 @@
 // Sapphire II hashes. The completion is this library's own: a size-dependent run of 256 bytes, then a
 // block naming the construction and the bit count, whose cipher bytes form the digest.
 #include "hash/sapphire.h"
+
+namespace {
+
+// One byte through the cipher: moves four cards, advances the five indices and gives the cipher byte.
+// The indices come by reference, so that Feed can step the hash's own and Calc can step local copies.
+// Both must give the same digest for the same message, so the step is written only here.
+inline uint8_t StepCipher(uint8_t (&cards)[256], uint8_t& rotor, uint8_t& ratchet, uint8_t& avalanche,
+                          uint8_t& lastPlain, uint8_t& lastCipher, uint8_t b)
+{
+    // rotor is a uint8_t, so the post-increment wraps 255 to 0. The card is read at the old
+    // rotor, while the swap below uses the new one.
+    ratchet = static_cast<uint8_t>(ratchet + cards[rotor++]);
+    // Four cards rotate: lastCipher's card goes to rotor, rotor's to lastPlain, lastPlain's
+    // to ratchet and ratchet's to lastCipher.
+    const uint8_t swap = cards[lastCipher];
+    cards[lastCipher] = cards[ratchet];
+    cards[ratchet] = cards[lastPlain];
+    cards[lastPlain] = cards[rotor];
+    cards[rotor] = swap;
+    avalanche = static_cast<uint8_t>(avalanche + cards[swap]);
+    // The casts take every sum modulo 256. The cipher byte and the plain byte are kept, so the
+    // next step's swap and output depend on this byte.
+    lastCipher = static_cast<uint8_t>(
+        b ^ cards[static_cast<uint8_t>(cards[avalanche] + cards[rotor])] ^
+        cards[cards[static_cast<uint8_t>(cards[lastPlain] + cards[lastCipher] + cards[ratchet])]]);
+    lastPlain = b;
+    return lastCipher;
+}
+
+} // namespace
 
 THashSapphire320::THashSapphire320(std::shared_ptr<TProcessor> processor) : THash(std::move(processor))
 {
@@ -38,25 +68,9 @@
 
 uint8_t THashSapphire320::Feed(uint8_t b)
 {
-    // rotor_ is a uint8_t, so the post-increment wraps 255 to 0. The card is read at the old
-    // rotor_, while the swap below uses the new one.
-    ratchet_ = static_cast<uint8_t>(ratchet_ + cards_[rotor_++]);
-    // Four cards rotate: lastCipher_'s card goes to rotor_, rotor_'s to lastPlain_, lastPlain_'s
-    // to ratchet_ and ratchet_'s to lastCipher_.
-    const uint8_t swap = cards_[lastCipher_];
-    cards_[lastCipher_] = cards_[ratchet_];
-    cards_[ratchet_] = cards_[lastPlain_];
-    cards_[lastPlain_] = cards_[rotor_];
-    cards_[rotor_] = swap;
-    avalanche_ = static_cast<uint8_t>(avalanche_ + cards_[swap]);
-    // The casts take every sum modulo 256. The cipher byte and the plain byte are kept, so the
-    // next call's swap and output depend on this byte.
-    lastCipher_ = static_cast<uint8_t>(
-        b ^ cards_[static_cast<uint8_t>(cards_[avalanche_] + cards_[rotor_])] ^
-        cards_[cards_[static_cast<uint8_t>(cards_[lastPlain_] + cards_[lastCipher_] + cards_[ratchet_])]]);
-    lastPlain_ = b;
+    // For single bytes whose cipher byte is wanted; whole buffers go through Calc.
     ++count_;
-    return lastCipher_;
+    return StepCipher(cards_, rotor_, ratchet_, avalanche_, lastPlain_, lastCipher_, b);
 }
 
 void THashSapphire320::Calc(const void* buffer, size_t size)
@@ -64,8 +78,22 @@
     if (!buffer)
         return;
     auto p = static_cast<const uint8_t*>(buffer);
+    // p may point anywhere as far as the compiler knows, so members would have to be stored before
+    // each read of p[i]. Local copies of the indices can stay in registers for the whole buffer.
+    // The deck is stepped in place.
+    uint8_t rotor = rotor_;
+    uint8_t ratchet = ratchet_;
+    uint8_t avalanche = avalanche_;
+    uint8_t lastPlain = lastPlain_;
+    uint8_t lastCipher = lastCipher_;
     for (size_t i = 0; i < size; ++i)
-        Feed(p[i]);
+        StepCipher(cards_, rotor, ratchet, avalanche, lastPlain, lastCipher, p[i]);
+    rotor_ = rotor;
+    ratchet_ = ratchet;
+    avalanche_ = avalanche;
+    lastPlain_ = lastPlain;
+    lastCipher_ = lastCipher;
+    count_ += size;
 }
 
 void THashSapphire320::Done()
@@ -74,14 +102,18 @@
     uint8_t b = static_cast<uint8_t>(size);
     // The run depends on the digest size. For a 20-byte digest b starts at 20 and feeds 20^255 =
     // 235, then 235^254 = 21, then 21^253 = 232, and so on for 256 bytes.
-    for (int i = 255; i >= 0; --i) {
-        b ^= static_cast<uint8_t>(i);
-        Feed(b);
+    uint8_t run[256];
+    for (int i = 0; i < 256; ++i) {
+        b ^= static_cast<uint8_t>(255 - i);
+        run[i] = b;
     }
+    // The cipher bytes of the run are not needed, so it goes through in one call. The class is named
+    // so that a descendant's own Calc never sees these bytes.
+    THashSapphire320::Calc(run, sizeof run);
     // After 0x80, 2, 0 and the size come the five starting index values from ResetState. The rest,
     // up to byte 40, is zero except for the count written next.
     uint8_t block[40] = {0x80, 2, 0, static_cast<uint8_t>(size), 1, 3, 5, 7, 11};
-    // count_ already includes the 256-byte run, since Feed counts every byte. A 3-byte message
+    // count_ already includes the 256-byte run, since Calc counted it above. A 3-byte message
     // gives 259 bytes, so 2072 bits, stored little-endian in block[9..16].
     const uint64_t bits = count_ * 8;
     for (int i = 0; i < 8; ++i)
